DrawEllipse sets aside a heap buffer with one entry for each surface row that the box covers, plus one row beyond each edge, and it works out the box's parity, size and centre again for every row. Telling the outline from the inside only takes a row and its two neighbours, so the buffer grows with the surface for no benefit. Make drawing an ellipse need a small, fixed amount of memory however tall the box or surface is, and derive the box's own figures once per call. Every pixel drawn must stay exactly as it is today.

DrawEllipse currently works in two passes. It first fills a std::vector of RowSpan with the result of SpanOfRow for each row from first to end, and then it walks the surface rows and reads the spans back through the spanAt lambda. The range of the first pass is deliberately one row wider than the surface on each side, from std::max(clamped.top, -1) to std::min(clamped.bottom, surface.Height() + 1), because a row on the edge of the surface still needs its neighbours.

The second pass, however, only ever looks at spanAt(y - 1), spanAt(y) and spanAt(y + 1). A pixel is inside when its four neighbours are in the ellipse, and those lie in the same row and the two adjacent ones. Every other entry is either already finished with or not needed yet. Since y only increases, there is no reason to keep more than three spans alive, yet each call pays for an allocation whose size follows the surface.

The callers make this worth fixing. The ellipse stroke in the editor draws into a scratch surface, and the filled and unfilled forms go through the same function. Such a stroke is probably redrawn often while a shape is being dragged, so a heap allocation per call is a cost that can be avoided. I have no measurements, so I treat this as removing needless work and memory and claim no particular speed-up.

SpanOfRow repeats work too. It takes the Rect and derives evenWidth, evenHeight, w, h and centreX2 for every row, although none of them depends on y. Only v2 does, and even there the sum of box.top and box.bottom is the same each time. I want these values held by a small struct, EllipseShape, which is built once from the clamped box, with SpanOfRow as its member. If the fields keep the names of the present locals, the rest of the function body can stay exactly as it is, including the reach computation with std::sqrt. That matters because the results must be bit-for-bit the same, and I would rather not reorder any floating-point expression.

For the walk itself I use a rolling window of three spans. Before the loop, row holds the span above the first drawn row and below holds the span of the first drawn row. At the top of each iteration above takes row, row takes below, and below is computed for y + 1. Shifting at the top is better than shifting at the bottom, because the loop body has a continue for rows that are all outline, and a shift at the bottom would be skipped there. A ring buffer indexed modulo three would also work, but it brings back index arithmetic that three named spans make unnecessary.

I also considered keeping the vector and reusing it between calls, for example as a static or thread-local object. That would avoid most allocations but would hold memory for the lifetime of the program and add hidden state to a plain drawing function. The window is simpler and needs neither.

The box's own top and bottom rows need care. The top row has no row above it in the box and the bottom row has none below. The present code never reads those neighbours, because the test y == clamped.top || y + 1 == clamped.bottom makes such a row all outline before spanAt is called. The window keeps that property: row starts as a default RowSpan when first equals clamped.top, and below is left as it was when y + 1 reaches clamped.bottom. In both cases the leftover value is never consulted.

With the neighbours fetched on demand, first and end can simply be the rows that are drawn, from std::max(clamped.top, 0) to std::min(clamped.bottom, surface.Height()). Take a box from top -100 to bottom 300 on a surface 200 rows high. Today first is -1 and end is 201, so the vector holds 202 spans. In the new form first is 0 and end is 200; the row above, -1, is asked for before the loop, and the last iteration at y = 199 asks for row 200. The same 202 rows are computed, but only three spans exist at once. A box whose bottom is 0 now returns at first >= end, whereas today it can get past that check and then draw nothing, so the picture is unchanged.

For the shape values, take the box {0, 0, 10, 7}. Today each of its 7 rows derives evenWidth 1, evenHeight 0, w 9, h 7 and centreX2 9 afresh, and row 0 gets v2 = -6. The struct holds the same five values plus centreY2 = 6, and row 0 computes 2 * 0 - 6, which is again -6. The sums for both centres stay in std::int64_t as they are now, so boxes at the limits of the drawing space are handled with the same range.

Tests should pin down equality of pictures, since nothing else should change. The useful cases are a box cut by the top edge, one cut by the bottom edge, one taller than the surface on both sides, and boxes one and two pixels high, each with and without a brush. A good check is to draw the same box on a larger surface and compare the overlapping part, because that exercises the neighbours just beyond the edges. The <vector> include goes as well, since the file has no other use for it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -32,18 +31,35 @@
     int right = 0;
 };
 
-// The pixels of row y inside the ellipse. A box of odd width and height has a middle pixel; one
-// of even width (height) is drawn as the ellipse one pixel narrower (lower) with its middle column
-// (row) doubled, so that the curve reaches every side of the box. The middle pixel (pair) of each
-// row is always in, so that the tips of a tall, thin ellipse reach the top and bottom.
-RowSpan SpanOfRow(const Rect& box, int y)
+// The ellipse of one box, with what all its rows share worked out once. A box of odd width and
+// height has a middle pixel; one of even width (height) is drawn as the ellipse one pixel narrower
+// (lower) with its middle column (row) doubled, so that the curve reaches every side of the box.
+struct EllipseShape {
+    std::int64_t evenWidth;   // 1 where the middle column is doubled, else 0
+    std::int64_t evenHeight;  // 1 where the middle row is doubled, else 0
+    std::int64_t w;           // the odd width and height, without the doubled column and row
+    std::int64_t h;
+    std::int64_t centreX2;    // twice the position of the box's centre
+    std::int64_t centreY2;
+
+    explicit EllipseShape(const Rect& box)
+        : evenWidth(1 - (box.Width() & 1)),
+          evenHeight(1 - (box.Height() & 1)),
+          w(box.Width() - evenWidth),
+          h(box.Height() - evenHeight),
+          centreX2(static_cast<std::int64_t>(box.left) + box.right - 1),
+          centreY2(static_cast<std::int64_t>(box.top) + box.bottom - 1)
+    {
+    }
+
+    RowSpan SpanOfRow(int y) const;
+};
+
+// The pixels of row y inside the ellipse. The middle pixel (pair) of each row is always in, so
+// that the tips of a tall, thin ellipse reach the top and bottom.
+RowSpan EllipseShape::SpanOfRow(int y) const
 {
-    const std::int64_t evenWidth = 1 - (box.Width() & 1);
-    const std::int64_t evenHeight = 1 - (box.Height() & 1);
-    const std::int64_t w = box.Width() - evenWidth;
-    const std::int64_t h = box.Height() - evenHeight;
-    const std::int64_t centreX2 = static_cast<std::int64_t>(box.left) + box.right - 1;
-    const std::int64_t v2 = 2 * static_cast<std::int64_t>(y) - (static_cast<std::int64_t>(box.top) + box.bottom - 1);
+    const std::int64_t v2 = 2 * static_cast<std::int64_t>(y) - centreY2;
     const std::int64_t v = std::max<std::int64_t>((v2 < 0 ? -v2 : v2) - evenHeight, 0);
     const double reach = static_cast<double>(w) * std::sqrt(std::max(0.0, 1.0 - static_cast<double>(v * v) / static_cast<double>(h * h)));
     // Doubled offsets of pixel centres from the (odd) ellipse's centre are even.
@@ -61,17 +77,21 @@
     const Rect clamped = ClampToDrawingSpace(box);
     if (clamped.IsEmpty())
         return;
-    // Rows on the surface, and one more on each side to tell the outline from the inside.
-    const int first = std::max(clamped.top, -1);
-    const int end = std::min(clamped.bottom, surface.Height() + 1);
+    // The rows of the box that lie on the surface.
+    const int first = std::max(clamped.top, 0);
+    const int end = std::min(clamped.bottom, surface.Height());
     if (first >= end)
         return;
-    std::vector<RowSpan> spans(static_cast<std::size_t>(end - first));
-    for (int y = first; y < end; ++y)
-        spans[static_cast<std::size_t>(y - first)] = SpanOfRow(clamped, y);
-    const auto spanAt = [&](int y) { return spans[static_cast<std::size_t>(y - first)]; };
-    for (int y = std::max(first, 0); y < std::min(end, surface.Height()); ++y) {
-        const RowSpan row = spanAt(y);
+    const EllipseShape shape(clamped);
+    // A row and its two neighbours, on the surface or not, tell the outline from the inside. The
+    // row above the box's top and the one below its bottom are never worked out nor looked at.
+    RowSpan row = first > clamped.top ? shape.SpanOfRow(first - 1) : RowSpan{};
+    RowSpan below = shape.SpanOfRow(first);
+    for (int y = first; y < end; ++y) {
+        const RowSpan above = row;
+        row = below;
+        if (y + 1 < clamped.bottom)
+            below = shape.SpanOfRow(y + 1);
         // Inside: pixels whose four neighbours are all in the ellipse; the rest is the outline.
         // The top and bottom rows of the box are all outline.
         int insideLeft = row.left + 1;
@@ -79,8 +99,8 @@
         if (y == clamped.top || y + 1 == clamped.bottom) {
             insideRight = insideLeft - 1;
         } else {
-            insideLeft = std::max({insideLeft, spanAt(y - 1).left, spanAt(y + 1).left});
-            insideRight = std::min({insideRight, spanAt(y - 1).right, spanAt(y + 1).right});
+            insideLeft = std::max({insideLeft, above.left, below.left});
+            insideRight = std::min({insideRight, above.right, below.right});
         }
         if (insideLeft > insideRight) {
             surface.FillSpan(y, row.left, row.right + 1, pen);
